When a session ends, the way back waits for the window to leave full screen before the cover fades off the ready window. That wait has no limit. If macOS never starts or never finishes the move, the hand-over stays in its back state, the move hold is not given back there, and the cover's fade is not started. Please limit the wait. The window should get a second chance to leave, with the display's mode applied again if the window is standing still in full screen. After that the hand-over should finish with the window as it is, and the log should say so.

The problem is one early return in way_back_tick. When s.full_screen_asked and s.was_window are set and settled(w, 0) answers 0, the function returns before it touches s.back_passes. Everything that ends the way back depends on that count: the third counted pass gives the move hold back and starts the cover's fade, and a later test on the same count guards the end of the hand-over. No clock is read on this path, so a window that never settles keeps the state at MW_WAY_BACK for as long as settled says no.

The direction into full screen does not have this gap. sheet_step compares now with s.asked_at and calls full_screen_retry after 1 s for a window that stands still, or after 2.5 s for one that is moving. full_screen_retry restarts the clock while s.asks is below 2. So the file already has a notion of a move that is late, and the way back simply does not use it.

The cover has a guard of its own, which fades it out 12 s after it last went up or was held, provided nothing changed it meanwhile. That is a safety net for the screen, not an end to the hand-over: way_back_tick would still return early afterwards. I want the way back to finish by its own decision, and well inside those 12 s if the cover went up near the end of the session.

I cannot add a field to mw_way_state, because it is declared in the header and that stays as it is. Two existing fields fit. s.asked_at already means the time from which a move is being timed, and s.asks counts how often a move was asked for. Neither is read by the present way back lines, so way_back_begin can set s.asks to zero and the wait can use both. Zero asks then means that the wait has not begun, just as zero passes means that the count has not begun.

The wait becomes a function of its own, back_wait_over, which answers 1 when the way back may go on. It keeps the present conditions: nothing is waited for when full screen was not asked, when the standby was not a window, or when the window has settled outside full screen. On the first pass that has to wait, it sets s.asks to 1 and s.asked_at to now. When kMoveLimit has passed it raises s.asks to 2 and restarts the clock, and when the limit passes again it raises s.asks to 3, which is the mark for giving up.

I use the 2.5 s limit for a still window as well, instead of the 1 s that sheet_step allows. On the way in, the clock starts when full screen is asked. On the way back it starts when the wait starts, and the request to leave comes from the display's mode change, which probably runs at a slightly different moment. The shorter limit could then expire before macOS has had its fair time. Two rounds of 2.5 s make 5 s, which still leaves room before the cover's 12 s.

What happens at the first limit depends on the window. If a move is under way, or the window no longer reports full screen, a second request could only disturb it, so it just gets another 2.5 s. If the window stands still in full screen, apply_mode is called. I prefer that to the table's toggle_full_screen, because toggle_full_screen is described as asking for full screen once more, while the mode change either asks for full screen or leaves it, as the mode says.

The order inside that branch matters. The display's mode change asks mw_way_in_step first, and a Mac that has just started to connect could make that call begin a new way in. I therefore write s.asks and s.asked_at before calling apply_mode and return 0 straight after it, so nothing written for the old way back lands on top of a new way in. In that case way_back_tick also returns without counting a pass.

Giving up has to last over the following passes, because the wait is tested on every one of them. Setting s.was_window to 0 does not work: way_back_tick sets it to 1 again on each pass while the scene kind is MW_SCENE_WINDOW. Clearing s.full_screen_asked would end the wait, but that flag records what happened to the window and is probably read elsewhere for the mode change. A small query, back_gave_up, which looks at the state and at s.asks, leaves both flags truthful.

The log also needs care. The present fade line says that the ready window "is back as it was", which would be false for a window that is still in full screen. The fade therefore moves into back_fade_start, which picks another line and another reason for the hold when the wait was given up. standby_word answers "screen" in that case, since the ready picture still covers the screen. For a window that does leave, the texts and the third pass stay what they are.

Take a way back with s.full_screen_asked and s.was_window both 1, no cover, settled(w, 0) always 0, and a tick every 0.5 s from 100 s. Under the present lines every tick returns early and s.back_passes stays 0. Under the new lines the wait starts at 100 s, the first limit is met at 102.5 s and the second at 105 s, where s.back_start becomes 105 and the first pass is counted. The third pass is at 106 s, where the hold is given back. Since s.back_fade is 0.3 and 1 s has passed since s.back_start, the hand-over ends in that same tick.

Now take a window that has already settled outside full screen at 50 s. back_wait_over answers 1 at once, s.asks stays 0, and the passes are counted at the same ticks as today. If a window settles and then becomes unsettled again during the count, the wait's clock is not set back, so the two limits apply to the way back as a whole and not to each interruption.

mw_way_tick needs a matching change, since way_back_tick now takes the display. Today the light and the sheet case each call way_back_begin and way_back_tick when the session is over. I put that test once before the switch, so that the back case takes the first step in the same tick. The value in before is read earlier, so the line that logs the change of state still sees the old state. The limits get names, kStartLimit and kMoveLimit, and kMoveAsks replaces the bare 2 in full_screen_retry, so both directions share their numbers.

A test should pin down four things with a scripted window. A window that stays still in full screen gets exactly one more mode change, after 2.5 s, and the state becomes idle only after the second limit. A window that is still moving at the first limit gets no mode change. A window that settles between the two limits ends the way back normally, with the cover fading on the third counted pass. A Mac that connects after the wait was given up starts its way in with s.asks at zero, which way_in_begin has to guarantee and which is worth checking there.

@@ -2,7 +2,8 @@
  * Runs the hand-over between the ready window and a connected Mac's picture as a state machine.
  * From idle it goes to light, while a cover goes up, then to sheet, while the window becomes full
  * screen under that cover, and to back once the session ends; plain is the branch in which the
- * window does not move. mw_way_tick advances the states, while mw_way_in_step and
+ * window does not move. The way back waits only a limited time for the window to leave full
+ * screen, and then ends with the window as it is. mw_way_tick advances the states, while mw_way_in_step and
  * mw_way_in_from_standby can start a way in. All progress sits in w->st, which belongs to one
  * mw_disp and starts afresh when another is passed in.
  */
@@ -16,6 +17,14 @@
 #include <ctime>
 
 namespace {
+
+// Time limits for a move of the window, in seconds. On the way in, a still window is asked again
+// after the shorter one and a moving window after the longer one. The way back uses the longer one
+// for both, because its clock starts with the wait and not with the request to leave.
+constexpr double kStartLimit = 1;
+constexpr double kMoveLimit = 2.5;
+// How many rounds of waiting a move gets before the hand-over looks for another way on.
+constexpr int kMoveAsks = 2;
 
 // Table members, each safe to call when the table leaves it out.
 double now_of(const mw_way *w) {
@@ -86,8 +95,15 @@
                         "was, under the cover\n");
 }
 
+// The way back has stopped waiting for the window to leave full screen. Only back_wait_over takes
+// the count of asks past kMoveAsks.
+int back_gave_up(const mw_way *w) {
+    return w->st.state == MW_WAY_BACK && w->st.asks > kMoveAsks;
+}
+
+// A window that did not leave full screen still covers the screen, whatever the standby was.
 const char *standby_word(const mw_way *w) {
-    return w->st.was_window ? "window" : "screen";
+    return w->st.was_window && !back_gave_up(w) ? "window" : "screen";
 }
 
 int night_test(mw_disp *d) {
@@ -228,7 +244,7 @@
     mw_way_state &s = w->st;
     // mw_way_tick sets asks to 1 with the first request, so one retry is left: the first failure
     // raises it to 2, and the next one falls through to the borderless window.
-    if (s.asks < 2) {
+    if (s.asks < kMoveAsks) {
         s.asks += 1;
         s.asked_at = now;
         // The move is still under way, so nothing is asked again and only the clock restarts. With
@@ -283,8 +299,10 @@
     s.way_colour = mw_way_plan_colour(1, s.night, 0);
     clear_sheet(w);
     chrome_back(w);
-    // Zero passes means the wait has not begun; way_back_tick starts its clock once the dark kind
-    // is over.
+    // Zero asks means the wait for the window to leave full screen has not begun, and zero passes
+    // that the count after it has not. way_back_tick starts both clocks, once the dark kind is
+    // over.
+    s.asks = 0;
     s.back_start = 0;
     s.back_passes = 0;
     mw_light_backdrop *cover = cover_of(w);
@@ -303,10 +321,67 @@
             standby_word(w));
 }
 
+// Answers 1 when the way back may go on: the window has left full screen, never had to, or has
+// used up its time. The clock starts on the first pass that has to wait and is not set back when
+// the window settles for a moment, so the limits hold for the way back as a whole.
+int back_wait_over(mw_way *w, mw_disp *d, double now) {
+    mw_way_state &s = w->st;
+    if (!s.full_screen_asked || !s.was_window || back_gave_up(w) || settled(w, 0)) return 1;
+    if (s.asks == 0) {
+        s.asks = 1;
+        s.asked_at = now;
+        return 0;
+    }
+    if (now - s.asked_at < kMoveLimit) return 0;
+    s.asks += 1;
+    s.asked_at = now;
+    if (back_gave_up(w)) {
+        fprintf(stderr, "[disp] way back: the window still has not left full screen: the "
+                        "hand-over ends with the window as it is\n");
+        return 1;
+    }
+    // A move under way would only be disturbed by another request, and a window that no longer
+    // reports full screen has nothing left to be asked.
+    if (moving(w) || !in_full_screen(w)) {
+        fprintf(stderr, "[disp] way back: macOS did not finish its move out of full screen: the "
+                        "move gets as long again\n");
+        return 0;
+    }
+    fprintf(stderr, "[disp] way back: macOS did not start its move out of full screen: the "
+                    "display's mode is applied again\n");
+    // Last, because the mode change can begin a new way in when a Mac connects just now, and
+    // nothing of this way back may be written after that.
+    apply_mode(w, d);
+    return 0;
+}
+
+// Gives the hold back and lets the cover fade off whatever the wait has left: the ready window as
+// it was, or the ready picture still in full screen.
+void back_fade_start(mw_way *w) {
+    mw_way_state &s = w->st;
+    const int gave_up = back_gave_up(w);
+    mw_light_backdrop *cover = cover_of(w);
+    if (cover) mw_light_space_check(cover, "before the cover fades off the ready window");
+    give_hold_back(w, gave_up ? "the ready window did not leave full screen"
+                              : "the ready window is back under the cover");
+    s.back_fade = cover ? mw_light_fade_out_time(cover) : 0.3;
+    if (cover) mw_light_fade_out(cover, s.back_fade);
+    if (gave_up)
+        fprintf(stderr,
+                "[disp] way back: the ready %s stays in full screen: the cover fades out "
+                "over %.1f s\n",
+                standby_word(w), s.back_fade);
+    else
+        fprintf(stderr,
+                "[disp] way back: the ready %s is back as it was: the cover fades out "
+                "over %.1f s\n",
+                standby_word(w), s.back_fade);
+}
+
 // Waits for the window to be back, then counts passes: the first notes the time, the third starts
 // the cover's fade, and a later one ends the hand-over. The early returns keep the count at zero
-// until the window has settled.
-void way_back_tick(mw_way *w, double now) {
+// until the window has settled or back_wait_over has given up on it.
+void way_back_tick(mw_way *w, mw_disp *d, double now) {
     mw_way_state &s = w->st;
     const int kind = scene_kind(w);
     if (kind == MW_SCENE_DARK) return; // its short hold first
@@ -314,25 +389,15 @@
     // The ready scene can come back as a window even if it filled the screen before, and then the
     // line below must wait for it to leave full screen.
     if (kind == MW_SCENE_WINDOW) s.was_window = 1;
-    if (s.full_screen_asked && s.was_window && !settled(w, 0)) return;
+    if (!back_wait_over(w, d, now)) return;
     if (s.back_passes == 0) {
         s.back_start = now;
         s.back_passes = 1;
         return;
     }
     s.back_passes += 1;
-    mw_light_backdrop *cover = cover_of(w);
-    // The count rises by one on each pass, so this block runs once and the fade is not restarted.
-    if (s.back_passes == 3) {
-        if (cover) mw_light_space_check(cover, "before the cover fades off the ready window");
-        give_hold_back(w, "the ready window is back under the cover");
-        s.back_fade = cover ? mw_light_fade_out_time(cover) : 0.3;
-        if (cover) mw_light_fade_out(cover, s.back_fade);
-        fprintf(stderr,
-                "[disp] way back: the ready %s is back as it was: the cover fades out "
-                "over %.1f s\n",
-                standby_word(w), s.back_fade);
-    }
+    // The count rises by one on each pass, so the fade is started once and not restarted.
+    if (s.back_passes == 3) back_fade_start(w);
     // The time runs from the first counted pass, not from the start of the fade. With the 0.3 s
     // used when there is no cover, the way ends 0.5 s after back_start at the earliest. Testing
     // the passes first keeps an old back_fade from being used.
@@ -392,9 +457,9 @@
         if (!in_full_screen(w))
             full_screen_retry(w, d, "the window left full screen before it filled the screen", 0,
                               now);
-        else if (now - s.asked_at >= 1)
+        else if (now - s.asked_at >= kStartLimit)
             full_screen_retry(w, d, "macOS did not start its move into full screen", 0, now);
-    } else if (now - s.asked_at >= 2.5) {
+    } else if (now - s.asked_at >= kMoveLimit) {
         full_screen_retry(w, d, "macOS did not finish its move into full screen", 1, now);
     }
 }
@@ -482,15 +547,11 @@
     mw_way_state &s = w->st;
     const int before = s.state;
     const int session = d->connecting || d->streaming;
+    // The session ended during the way in. The switch then finds the back state, so the first step
+    // back is taken in the same tick instead of one pass later.
+    if (!session && (s.state == MW_WAY_LIGHT || s.state == MW_WAY_SHEET)) way_back_begin(w);
     switch (s.state) {
     case MW_WAY_LIGHT:
-        // The session ended before full screen was asked. The first step back is taken in the same
-        // tick instead of one pass later.
-        if (!session) {
-            way_back_begin(w);
-            way_back_tick(w, now);
-            break;
-        }
         cover_up(w, d);
         // The state is tested again because cover_up may just have switched to plain. Full screen
         // is asked only under a settled cover, which hides the window's move.
@@ -511,11 +572,6 @@
         }
         break;
     case MW_WAY_SHEET: {
-        if (!session) {
-            way_back_begin(w);
-            way_back_tick(w, now);
-            break;
-        }
         if (mw_scene_state *scene = scene_of(w)) {
             mw_way_plan plan;
             mw_way_plan_at(&plan, 0, s.night, 0, 380);
@@ -531,7 +587,7 @@
         break;
     }
     case MW_WAY_BACK:
-        way_back_tick(w, now);
+        way_back_tick(w, d, now);
         break;
     case MW_WAY_PLAIN:
         // Holding this state for the whole session is what stops a second attempt; idle comes back
